HouseAdsManager writes the same rules twice, once for the banner and once for the full-screen ad: starting the load or reporting a missing component, showing at once or waiting for the load, hiding and cancelling waiting requests, and showing with a count. The copies can drift apart, and the comments that explain a rule stand mostly beside the banner copy. We want each of these four rules stated in one place and applied to both ads. Callers must notice no difference: the same error texts, the same order of calls, the same counts, and the same treatment of onAdShown.

The manager drives two ads that obey the same rules, but the rules are spelled out per ad. Init has an if/else for _bannerHouseAd and another for _interstitialHouseAd. ShowBannerAdWhenReady and ShowInterstitialAdWhenReady have the same body with different members, and so do the two hide functions and the two private show functions. Only the component, the loaded flag, the event and the counter differ.

Nothing is wrong in the results today, so the need is about maintenance. The waiting rule is the most delicate one: when the flag is set, the ad is shown at once, and otherwise a handler goes onto the event. If someone changes how waiting works for the banner and forgets the full-screen ad, the code still compiles and the two ads quietly behave differently.

The comments already show the strain. The fact that each early call queues its own handler is explained only in ShowBannerAdWhenReady, although ShowInterstitialAdWhenReady does exactly the same. HideInterstitialAd explains its Clear by pointing at HideBannerAd. A reader of the full-screen half has to know the banner half to understand it.

Both ad classes derive from AHouseAd, which declares StartLoadingAd, ShowAd and HideAd as public virtual functions. That is all the manager calls on them in these places, so the shared steps can take an AHouseAd pointer and need no template. The virtual call still reaches InterstitialHouseAd's own ShowAd and HideAd. I include ads/AHouseAd.h directly, because the file now names that type itself.

The obvious alternative is a small struct per ad that holds the component, flag, event and counter, with the steps as its methods. That would be tidier in isolation, but onBannerLoaded, onInterstitialLoaded and the two component references are public members that other code can use by name. Moving them would change the class for its users. Free functions in the unnamed namespace, which receive the members as arguments, give the same single statement of each rule and leave the class as declared.

So there are four helpers: StartLoad, ShowWhenReady, HideAndCancel and ShowAndCount. The ones that touch an ad take the pointer from Ref::Get(), which is null when the reference is empty, and they test it before use. The pointer lives only for the duration of the call. No helper stores it, so the engine's advice to keep Refs rather than raw pointers across frames is respected.

StartLoad builds the missing-component message from the component's name. With no banner component, Init today logs "HouseAdsManager: Missing [BannerHouseAd] component !" as an error and goes on to the full-screen ad. With StartLoad the name "BannerHouseAd" is placed between the same brackets, so the text is identical, and the early return leaves only the helper, so the full-screen load still starts afterwards. The order, banner first, also stays.

ShowWhenReady needs care about what it captures. The queued handler outlives the call, so it must own the show function and onAdShown rather than refer to parameters. Both are moved into the lambda. The show function is itself a small lambda that captures this, which is what the present handler captures too, and the event it waits on is a member of the same manager. The loaded flag is passed by value because it matters only at the moment of the request.

Take two early banner requests, each with a callback, followed by a successful load. Today each call adds a handler; the raise runs both, so ShowBannerAd runs twice, _bannerAdShownCount goes from 0 to 2 and each callback runs once. With the helper, the first and second call again add one handler each, and the raise gives the same count of 2 and the same callbacks, each after its own show. I keep that behaviour on purpose, and the comment about it now covers both ads.

The other branch has a quirk worth stating. When the ad is already loaded, the present functions show it and return without calling onAdShown. For example, a request with a counting callback after the load raises the shown count by 1 and leaves the callback's counter at 0. A caller may depend on that, and changing it would be a separate decision, so the helper does the same and its comment says so. Until now neither function mentioned it.

HideAndCancel hides the ad if there is one and then clears the event, in that order. Clear drops every handler on a public event, including handlers that other code added, and the explanation of that moves to the helper because it is equally true of onInterstitialLoaded. The remark about the close buttons stays in HideInterstitialAd, since it concerns only the full-screen ad. The keyboard shortcuts hide the full-screen ad through this function, and they get the same result as before.

ShowAndCount raises the counter whether or not a component is present, because both private functions do so now: the increment stands after the if, not inside it. If the banner component is gone, a call shows nothing and still moves the count from 3 to 4. It would be tempting to move the increment inside the test while I am here, but that would alter a number which BannerAdShownCount reports. The counters are std::int32_t members, so the helper takes a reference of that type.

I leave the public functions and the private ShowBannerAd and ShowInterstitialAd in place as thin calls. Their names are declared in the class, and ShowWhenReady receives the private ones as its show function, so counting still passes through one route per ad. I considered a single helper that covers showing and waiting together, but a direct show also has to work without a callback or an event, so two helpers are clearer.

Tests should pin the symmetry, since that is what this protects. For each ad, a request before the load should show nothing, then show once and run its callback when the load ends; two early requests should give a count of 2; and hiding before the load should leave the count at 0. A request after the load should raise the count without running the callback. A manager without either component should log both error texts exactly. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ads/HouseAdsManager.h"
 
+#include "ads/AHouseAd.h"
 #include "ads/BannerHouseAd.h"
 #include "ads/HouseAdInfo.h"
 #include "ads/InterstitialHouseAd.h"
@@ -34,6 +35,52 @@
     HouseAdsManager::server.reset();
 });
 
+// The steps below are the same for the banner and the full-screen ad, so each is written once.
+// `ad` is null when the manager has no such component (any more).
+
+// `component` is the name that the error gives when the ad is missing.
+void StartLoad(AHouseAd* ad, const std::string& component, std::function<void()> onLoaded) {
+    if (!ad) {
+        engine::Log::Error("HouseAdsManager: Missing [" + component + "] component !");
+        return;
+    }
+    ad->StartLoadingAd(std::move(onLoaded));
+}
+
+// A loaded ad is shown at once, without a call of `onAdShown`. Before the load each call queues a
+// handler of its own, so two early calls ask for the ad twice and add 2 to its shown count.
+void ShowWhenReady(bool isLoaded, engine::Event<>& onLoaded, std::function<void()> show,
+                   std::function<void()> onAdShown) {
+    if (isLoaded) {
+        show();
+        return;
+    }
+    onLoaded.Add([show = std::move(show), onAdShown = std::move(onAdShown)] {
+        show();
+        if (onAdShown) {
+            onAdShown();
+        }
+    });
+}
+
+// Clearing the event cancels the show requests still waiting, so a load that ends later does not
+// bring up an ad already hidden. It drops all handlers on this public event, not just those
+// queued by ShowWhenReady.
+void HideAndCancel(AHouseAd* ad, engine::Event<>& onLoaded) {
+    if (ad) {
+        ad->HideAd();
+    }
+    onLoaded.Clear();
+}
+
+// Counts the request even when there is no component to show.
+void ShowAndCount(AHouseAd* ad, std::int32_t& shownCount) {
+    if (ad) {
+        ad->ShowAd();
+    }
+    ++shownCount;
+}
+
 }  // namespace
 
 std::optional<std::string> HouseAdsManager::server;
@@ -103,16 +150,9 @@
     SetBundleIdBasedOnPlatform();
     // The history first, so that an ad that loads at once finds it.
     InitHouseAdHistory();
-    if (_bannerHouseAd) {
-        _bannerHouseAd->StartLoadingAd([this] { OnBannerLoaded(); });
-    } else {
-        engine::Log::Error("HouseAdsManager: Missing [BannerHouseAd] component !");
-    }
-    if (_interstitialHouseAd) {
-        _interstitialHouseAd->StartLoadingAd([this] { OnInterstitialLoaded(); });
-    } else {
-        engine::Log::Error("HouseAdsManager: Missing [InterstitialHouseAd] component !");
-    }
+    StartLoad(_bannerHouseAd.Get(), "BannerHouseAd", [this] { OnBannerLoaded(); });
+    StartLoad(_interstitialHouseAd.Get(), "InterstitialHouseAd",
+              [this] { OnInterstitialLoaded(); });
 }
 
 void HouseAdsManager::InitHouseAdHistory() {
@@ -145,18 +185,8 @@
 }
 
 void HouseAdsManager::ShowBannerAdWhenReady(std::function<void()> onAdShown) {
-    if (_isBannerAdLoaded) {
-        ShowBannerAd();
-        return;
-    }
-    // Each early call queues a handler of its own, so two calls before the load ask for the banner
-    // twice and add 2 to the shown count.
-    onBannerLoaded.Add([this, onAdShown = std::move(onAdShown)] {
-        ShowBannerAd();
-        if (onAdShown) {
-            onAdShown();
-        }
-    });
+    ShowWhenReady(_isBannerAdLoaded, onBannerLoaded, [this] { ShowBannerAd(); },
+                  std::move(onAdShown));
 }
 
 void HouseAdsManager::TryToShowBannerAd() {
@@ -167,27 +197,13 @@
     }
 }
 
-// Clearing the event cancels the show requests still waiting, so a load that ends later does not
-// bring up a banner already hidden. It drops all handlers on this public event, not just those
-// queued by ShowBannerAdWhenReady.
 void HouseAdsManager::HideBannerAd() {
-    if (_bannerHouseAd) {
-        _bannerHouseAd->HideAd();
-    }
-    onBannerLoaded.Clear();
+    HideAndCancel(_bannerHouseAd.Get(), onBannerLoaded);
 }
 
 void HouseAdsManager::ShowInterstitialAdWhenReady(std::function<void()> onAdShown) {
-    if (_isInterstitialAdLoaded) {
-        ShowInterstitialAd();
-        return;
-    }
-    onInterstitialLoaded.Add([this, onAdShown = std::move(onAdShown)] {
-        ShowInterstitialAd();
-        if (onAdShown) {
-            onAdShown();
-        }
-    });
+    ShowWhenReady(_isInterstitialAdLoaded, onInterstitialLoaded, [this] { ShowInterstitialAd(); },
+                  std::move(onAdShown));
 }
 
 void HouseAdsManager::TryToShowInterstitialAd() {
@@ -199,26 +215,16 @@
 }
 
 void HouseAdsManager::HideInterstitialAd() {
-    if (_interstitialHouseAd) {
-        _interstitialHouseAd->HideAd();
-    }
-    // Cancels waiting requests as HideBannerAd does. The close buttons call the ad's own HideAd
-    // and do not come through here.
-    onInterstitialLoaded.Clear();
+    // The close buttons call the ad's own HideAd and do not come through here.
+    HideAndCancel(_interstitialHouseAd.Get(), onInterstitialLoaded);
 }
 
 void HouseAdsManager::ShowBannerAd() {
-    if (_bannerHouseAd) {
-        _bannerHouseAd->ShowAd();
-    }
-    ++_bannerAdShownCount;
+    ShowAndCount(_bannerHouseAd.Get(), _bannerAdShownCount);
 }
 
 void HouseAdsManager::ShowInterstitialAd() {
-    if (_interstitialHouseAd) {
-        _interstitialHouseAd->ShowAd();
-    }
-    ++_interstitialAdShownCount;
+    ShowAndCount(_interstitialHouseAd.Get(), _interstitialAdShownCount);
 }
 
 void HouseAdsManager::Log(const std::string& prefix, const std::string& message) const {
